startCompanion goes wrong when this process itself runs without some of its standard streams, for example after being started with standard input closed. The companion's output file can then stay empty, its standard output can be missing, and a program that could not be executed can be reported as running. The companion should read /dev/null and write its output and errors to the given file whichever of descriptors 0, 1 and 2 are open here, and a failed start should still return -1 with the reason in errno. Results with all three streams open should stay as they are.

startCompanion opens the output file and the report pipe in the parent, forks, and lets the child put /dev/null on descriptor 0 and the output file on 1 and 2. All of this relies on an assumption that the code does not state: that the numbers from open and pipe2 are above 2. The kernel hands out the lowest free number, so the assumption holds only while this process has 0, 1 and 2 open. A program started with one of them closed breaks it.

The first failure is a source that gets overwritten. Suppose that 0 is closed and 3 upwards is free. The output file becomes descriptor 0, the pipe gets 3 and 4, and in the child /dev/null becomes 5. Then dup2(5, 0) replaces the output file with /dev/null, and the next two calls copy descriptor 0 to 1 and 2. The companion runs with both output streams on a /dev/null that was opened for reading, and the output file stays empty.

The second failure is quieter. If only 1 is closed, the output file is descriptor 1 and carries O_CLOEXEC. Calling dup2 with two equal numbers succeeds but does nothing, so the flag stays set. Descriptor 2 gets a proper copy, but 1 closes at exec, and the companion starts without a standard output at all.

The third failure affects the return value. With 0, 1 and 2 all closed, the output file is 0 and the pipe is 1 and 2, so report[1] is 2. The child's last dup2 replaces that write end. If execv then fails with ENOENT, the child writes the error number to a descriptor that is no longer the pipe. The parent reads 0 bytes, takes this for a successful exec, and returns the id of a child that has only called _exit(127).

All three have one cause: a descriptor that the child still needs is among the numbers it is about to fill. The remedy is to establish the assumption instead of hoping for it. Before the fork, the output file, /dev/null and the write end of the pipe each get a number above 2. Then the source of a dup2 never equals its target, no dup2 destroys something still needed, and every copy on 0, 1 and 2 comes without the close-on-exec flag.

I considered repairing this in the child by choosing the order of the dup2 calls according to the numbers. That needs a case for each combination, plus separate handling for equal numbers and for the pipe. Another possibility is to fill missing standard streams of this process with /dev/null at startup, but that changes the whole process for the sake of one function. Renumbering in the parent is one rule that covers every combination, and it leaves the child with fewer steps.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this: it returns the lowest free number from 3 upwards and sets close-on-exec on the copy. aboveStandard uses it only when the number is 2 or less, so a process with its streams in place makes no additional call. The low original is closed once the copy exists, and also when the copy could not be made. This process therefore ends up with the same standard descriptors that it had before.

This adds more points at which the parent can fail, and the present code already handles errno by hand, both after pipe2 and after fork. Repeating that for every new step would be easy to get wrong. A small owning class, Descriptor, closes on destruction and restores errno around the close. Each failing step can then simply return, and the caller still reads the reason of the failure.

/dev/null is now opened in the parent too. In the child it would again take the lowest free number, which is harmless once the other descriptors are above 2, but opening all files together keeps the rule in one function. If that open fails, the result is the same as today: -1 with the errno of open, only found before a child exists. The output file is still opened first, with the same flags and mode, so it is created or emptied at the same point as before.

The read end of the pipe may stay on a low number. Only the parent reads from it, and in the child a dup2 over that number merely closes a copy that the child has no use for. The write end is the one that must survive until exec, so only that end is moved.

With the first example under the new lines, the output file is opened as 0, copied to 3, and 0 is closed again. /dev/null takes the same route and ends at 4. pipe2 then returns 0 and 5, and the write end stays at 5. The child calls dup2(4, 0), dup2(3, 1) and dup2(3, 2), closes 3 to 4 and everything from 6 up, and executes. What the companion prints reaches the file.

With all three streams closed, the output file ends at 3, /dev/null at 4, and the pipe arrives as 0 and 1, with its write end copied to 5. An execv that fails with ENOENT now writes its error number into the real pipe. The parent reads those bytes, reaps the child and returns -1 with errno set to ENOENT, as it does when the standard streams are open.

The closing of surplus descriptors needs no new arithmetic, because keep is still the number of the write end. The parent must still close its own write end before reading, otherwise read would never see the end of the pipe after a successful exec. That close therefore stays explicit, while the remaining files may wait for the end of the function. They all carry close-on-exec, so holding them a moment longer does not hand them to a program that another thread starts meanwhile.

A test should do its closing in a forked helper process, so that the test runner keeps its own streams. For each combination of closed descriptors among 0, 1 and 2, it should start a shell that prints one word to standard output and one to standard error, and expect both in the output file. It should also start a path that does not exist and expect -1 with ENOENT, and check afterwards that the descriptors that were closed are still closed. The same checks with all three open pin down that the ordinary case has not moved. The interface promises callers /dev/null as input and the output file for both output streams, so no caller has to change.

@@ -13,17 +13,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts other programs and looks after one kind of them, the companion. Programs and browsers go
 // through spawn(), which keeps their process ids only so that a later start can reap them. A
 // companion is forked by hand because its group, signals and open files must be arranged before
 // exec; its id goes back to the caller, who passes it to companionRunning() or stopCompanion().
-// Either of these may reap it.
+// Either of these may reap it. The companion's standard streams are the same whichever of the
+// descriptors 0, 1 and 2 this process has open itself.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// An open descriptor of this process, closed with the object. Closing leaves errno alone, so a
+// function that fails can return at once and its caller still reads the reason of the failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes over the result of a call that opens; a negative number means that it failed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Children are not waited for; reap those that have ended so none lingers.
 std::vector<pid_t>& startedChildren()
@@ -60,6 +98,44 @@
     return true;
 }
 
+// The same open file under a number above 2. The kernel hands out the lowest free number, so a
+// process that runs without a standard stream gets 0, 1 or 2 for the next file it opens. The low
+// number is free again afterwards. Not valid, with errno set, when there is no file or no number.
+Descriptor aboveStandard(Descriptor opened)
+{
+    if (!opened.valid() || opened.get() > STDERR_FILENO)
+        return opened;
+    return Descriptor(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// What the parent opens for a companion before the fork, all of it close-on-exec.
+struct CompanionFiles {
+    Descriptor output;      // becomes the companion's 1 and 2
+    Descriptor input;       // /dev/null, becomes its 0
+    Descriptor reportRead;  // where the parent learns of a failed start
+    Descriptor reportWrite; // where the child writes its errno
+};
+
+// False with errno set when one of them cannot be had; those already open close with `files`.
+bool openCompanionFiles(const std::string& outputFile, CompanionFiles& files)
+{
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path.
+    files.output = aboveStandard(Descriptor(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)));
+    if (!files.output.valid())
+        return false;
+    files.input = aboveStandard(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!files.input.valid())
+        return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The read end may keep a low number: only the parent uses it, and the child may lose its copy.
+    files.reportRead = Descriptor(ends[0]);
+    files.reportWrite = aboveStandard(Descriptor(ends[1]));
+    return files.reportWrite.valid();
+}
+
 } // namespace
 
 bool PosixServices::startProgram(const std::string& file, const std::string& parameters)
@@ -87,7 +163,9 @@
 
 // Only async-signal-safe calls between fork and exec: the GUI process has
 // other threads. A failed exec reports its errno through the close-on-exec
-// pipe, so the caller knows at once whether the program runs.
+// pipe, so the caller knows at once whether the program runs. The files the
+// child needs have numbers above 2 before the fork, so that filling 0, 1 and 2
+// cannot overwrite one of them.
 int PosixServices::startCompanion(const std::vector<std::string>& argv, const std::string& outputFile)
 {
     if (argv.empty() || argv.front().empty()) {
@@ -108,19 +186,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // Opened in the parent, so a failure returns with open's own errno and no child is made.
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path.
-    int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (output < 0)
+    // Opened in the parent, so a failure returns with its own errno and no child is made.
+    CompanionFiles files;
+    if (!openCompanionFiles(outputFile, files))
         return -1;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        // close may change errno, so the reason of the failure is put back after it.
-        int err = errno;
-        ::close(output);
-        errno = err;
-        return -1;
-    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -134,10 +203,13 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int input = ::open("/dev/null", O_RDONLY);
-        if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0) {
+        // dup2 onto the same number would do nothing and leave close-on-exec set. Here the source
+        // is always above 2, so each call makes a copy that stays open across exec.
+        const int input = files.input.get();
+        const int output = files.output.get();
+        if (::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0) {
             // Only the report pipe stays open above 2, and it closes on exec.
-            const unsigned keep = static_cast<unsigned>(report[1]);
+            const unsigned keep = static_cast<unsigned>(files.reportWrite.get());
             // With the pipe at 7 this closes 3 to 6, then 8 and up. At 3 there is nothing below it
             // to close, and the range 3 to 2 would be invalid.
             if (keep > 3)
@@ -145,28 +217,22 @@
             ::close_range(keep + 1, ~0U, 0);
             ::execv(program.c_str(), args.data());
         }
-        // Reached when opening, duplicating or exec failed. _exit skips the exit handlers and
-        // stdio buffers copied from the parent.
+        // Reached when duplicating or exec failed. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
         int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
+        (void)!::write(files.reportWrite.get(), &err, sizeof err);
         ::_exit(127);
     }
-    // Keeps fork's errno across the closes. The parent must close its own write end, or the read
-    // below would never see the end of the pipe.
-    int err = errno;
-    ::close(output);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        errno = err;
+    // The parent must close its own write end, or the read below would never see the end of the
+    // pipe. The other files close on return; none of these closes changes errno, fork's included.
+    files.reportWrite.close();
+    if (pid < 0)
         return -1;
-    }
     int childErr = 0;
     ssize_t n;
     do
-        n = ::read(report[0], &childErr, sizeof childErr);
+        n = ::read(files.reportRead.get(), &childErr, sizeof childErr);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // Bytes arrive only from a child that failed; it is reaped here and its errno becomes the
     // caller's. Exec closes the pipe silently, which reads as 0.
     if (n > 0) {
